When a key asks for a new Dist1 at the prompt, the window is cleared for typing, but what belongs to the running animation stays. The sine fit, the overlay comparison and the key table remain over the prompt, and a drag of the linkage is still held after the run starts again, even if the button was let go while typing. The prompt should have the window to itself: views and key table away while the user types, back for the new run if they showed before, and the pointer holding nothing afterwards. Restarts without the prompt should behave as now.

The kRestart branch of runFrameLoop handles two different requests in the same way. One is a restart with a Dist1 that is already known, from a Dist1 key or a drag. The other is a restart with RestartRequest::prompt set, where the user types the value. In both cases the branch resets the history and goes straight to startAgain with the backend exactly as the animation left it. For the first request that is right. For the second, startAgain clears the window to black and waits for typing, so whatever the backend shows on top of the surface is suddenly visible for as long as the user takes.

Two things can be on top. The run's views, the sine fit and the overlay comparison, are picture layers that the backend composes over the surface and that stay until the next showLayers call. The key table is switched by showKeys and is likewise never drawn into the surface. Clearing the surface therefore removes neither of them. The branch does touch the views, but only after startAgain has returned, when it lays them anew for the new model. Until then the prompt sits under figures that describe the run the user is leaving.

The third leftover is less visible. startRunAgain moves the whole AnimationSettings into the new state, and those settings include the PointerHold. That is intended for a drag that changes Dist1, because the drag has to survive the restarts it makes. At the prompt, however, the key queue is read by the line editor, so a pointer release that arrives while the user types is probably consumed there and never reaches the code that ends a drag. The run then starts again with a grip still set, and the linkage follows a pointer whose button is up.

Take a run at Dist1 100 with the sine fit and the key table showing, and suppose the user asks for the prompt and types 90. Under the present lines the backend gets no showLayers and no showKeys call from this branch before startAgain, so both remain over the black window, and the views are redrawn for 90 only once the value is in. Under the new lines layers.show is called with an empty LayersShown and showKeys with false before the prompt. After it, layers.show lays the sine fit for 90 and showKeys(true) brings the table back.

For the pointer, take a user who holds a point of the linkage, so that grip is set and shape is kGrabbing. The user presses the prompt key, lets the button go while typing and presses Enter. At present the moved settings still carry that grip and that shape into the new run. With the change, the window is told kArrow and the hold is reset to a default PointerHold before the prompt, so the new run starts with no grip and its next pointer move is just a move.

I do this in the frame loop and not inside startAgain. startAgain receives the screen, the keys, the backend, the request and the aspect, but neither the settings nor the RunLayers. It could ask the backend to drop the layers, but RunLayers would then still believe that they show, and its own record would be wrong for the next call. Going through layers.show keeps that record and the backend in step. I should still check that startAgain does not already hide something itself, although a second call to hide would do no harm.

I also considered clearing everything on every restart, which would need no condition. That would break the drag that changes Dist1, since its grip has to survive, and it would make the backend take the layers away and lay them again each time a Dist1 key is held down. The condition on prompt is what separates a restart that waits for the user from one that does not, so I read it from state.restart before startRunAgain replaces the state, because the fresh state has a default request.

The settings themselves can serve as the memory of what to bring back. Nothing in the frame loop reads layersShown or keysShown between hiding and showing again, so I leave both as they are while the prompt is up and do not copy them into a separate record. Only the pointer is changed in the settings, because it is the one thing that must not come back. If the user still holds the button when the prompt ends, the drag is over and a new press is needed. That seems the honest result, since the loop cannot know what the button did in between.

Both calls that show something again return what the backend really shows, and the present code already stores that answer for layersShown. I keep doing so and do the same for keysShown. The views are laid with sameRun false, as now, so the overlay comparison's marks should stand on the right wave at once and not set off again because the view was briefly hidden. RunLayers documents that for a run started again, but it is worth confirming for a view that was taken away just before.

Leaving the prompt with Escape on an empty line makes startAgain return nothing, and the loop ends with kQuit as before. In that case nothing is shown again. The window is then left with the bare prompt and no views of a run that has ended, which is better than today, when they would still be lying there.

The branch would now hold the clearing, the fresh start, the state reset, the showing and the set-up, which is too much for the middle of the loop. I move it into a restartRun helper that returns false when the user leaves the prompt. The order of the existing steps stays: startAgain, then startRunAgain, then the views, then prepareFirstFrame and the title. The history reset stays in the loop, because the history belongs to the loop. Two headers become direct includes, since the new functions name RunLayers and PointerShape themselves.

A restart without the prompt goes through the same calls as before. It hides nothing, leaves the pointer alone and does not touch showKeys. A prompt restart with no view, no key table and an arrow pointer makes no additional backend call either, because each call is guarded by what the settings say. Callers that run single frames through runFrame, such as the steady loop and the history's replay, never reach this branch at all.

Tests should use a backend that records its calls. With a view and the key table showing, both must be gone when askingForDist1 is called and present again at the next frame's hold, with the view drawn for the typed Dist1. With a point held and the release queued during the prompt, a later pointer move must not change Dist1 or the crank step. A third case should drag Dist1 without the prompt and check that the drag goes on across the restart. A fourth should leave the prompt with Escape and expect kQuit with no layers laid again.

@@ -5,6 +5,8 @@
 #include "animation/frame_loop_keys.h"
 #include "animation/fresh_start.h"
 #include "animation/run_history.h"
+#include "animation/run_layers.h"
+#include "console/backend.h"
 #include "raster/draw.h"
 #include "scene/explanatory_texts.h"
 #include "scene/mechanism_drawing.h"
@@ -29,6 +31,30 @@
   state = std::move(next);
 }
 
+// Before the user types at the prompt: takes away what the animation of `model` shows over
+// its picture (the run's views, the key table), which the cleared window would not cover, and
+// lets go of the linkage, as a release during the prompt would not end the drag. The settings
+// still say which views are to show, and whether the keys are, once the run starts again.
+void clearWindowForPrompt(Backend& backend, const Model& model, RunLayers& layers,
+                          AnimationSettings& settings) {
+  if (settings.layersShown.any()) (void)layers.show(backend, model, LayersShown{});
+  if (settings.keysShown) (void)backend.showKeys(false);
+  if (settings.pointer.shape != PointerShape::kArrow)
+    backend.showPointerShape(PointerShape::kArrow);
+  settings.pointer = PointerHold{};
+}
+
+// Once the run of `model` has started again: shows over its picture what the settings ask
+// for, and notes what the backend really shows.
+void showOverNewRun(Backend& backend, const Model& model, RunLayers& layers,
+                    AnimationSettings& settings, bool afterPrompt) {
+  // The sine fit and the overlay comparison follow the run to its new Dist1.
+  if (settings.layersShown.any())
+    settings.layersShown = layers.show(backend, model, settings.layersShown, false);
+  // The key table is the same for every run: only the prompt took it away.
+  if (afterPrompt && settings.keysShown) settings.keysShown = backend.showKeys(true);
+}
+
 // The hold: the observer sees the finished picture, then the backend shows it for the
 // pace's retraces. Keys arriving meanwhile wait in the queue for the key poll. A picture
 // the s key asked for while running is this one.
@@ -47,6 +73,25 @@
     if (layers != nullptr) layers->advance(backend);
     backend.waitVSync(surface, keys);
   }
+  return true;
+}
+
+// The restart the keys asked for (state.restart): `run` becomes the model of the new Dist1,
+// and `screen` and `state` stand before its first frame. While the user types the Dist1, the
+// prompt has the window to itself. Returns false when the user left the prompt; `run` is then
+// still the old one, and nothing shows over the window.
+bool restartRun(Screen& screen, KeyQueue& keys, Backend& backend, RunLayers& layers, Model& run,
+                FrameLoopState& state) {
+  // Read now: the state started afresh has no request any more.
+  const bool prompted = state.restart.prompt;
+  if (prompted) clearWindowForPrompt(backend, run, layers, state.settings);
+  auto fresh = startAgain(screen, keys, backend, state.restart, run.ovalAspect);
+  if (!fresh) return false;
+  run = std::move(*fresh);
+  startRunAgain(state, run.Dist1);
+  showOverNewRun(backend, run, layers, state.settings, prompted);
+  prepareFirstFrame(screen, state);
+  backend.showRunStatus(runStatusOf(state));
   return true;
 }
 
@@ -125,15 +170,7 @@
     }
     if (end == FrameLoopEnd::kRestart) {
       history = RunHistory{};
-      auto fresh = startAgain(screen, keys, backend, state.restart, run.ovalAspect);
-      if (!fresh) return FrameLoopEnd::kQuit;
-      run = std::move(*fresh);
-      startRunAgain(state, run.Dist1);
-      // The sine fit and the overlay comparison follow the run to its new Dist1.
-      if (state.settings.layersShown.any())
-        state.settings.layersShown = layers.show(backend, run, state.settings.layersShown, false);
-      prepareFirstFrame(screen, state);
-      backend.showRunStatus(runStatusOf(state));
+      if (!restartRun(screen, keys, backend, layers, run, state)) return FrameLoopEnd::kQuit;
       continue;
     }
     if (end != FrameLoopEnd::kGoOn) return end;
